The TextFile tests compare the lines and the final position, but they do not say where the position stands between one line and the next. Relative seeks, seeks from the end and seeks well past the end are not covered, nor is mixing ReadLine with plain Read and Write. TextFile promises that ReadLine works from the file's own position, so callers may rely on all of this. Please have the tests pin the position each line starts at, reading from a position reached by any of these means, and going back to a long line. TextFile itself should behave as before.

The table test reads a whole file through AllLines, compares the strings, and then compares Position() with endPosition. That fixes two things: the sequence of lines and the final offset. It does not fix what the position is after the first line of a file with several lines. For a reader whose contract is that it goes on from the file's own position, that intermediate value is what a caller sees when it stops halfway.

A concrete case shows the gap. For "a\n\nb" the table expects the lines "a", "" and "b" and the end position 5. Suppose ReadLine jumped to the end of the file on its first call and kept a private cursor for the rest. The lines would still match, the final position would still be 5, and the next call would still give null. The present loop accepts that reader, although Position() is wrong after the first and second lines.

With the start of each line recorded, the same input expects the offsets 0, 2 and 3. The faulty reader would produce 0, 5 and 5, so the comparison fails and the trace label names the case. The correct reader passes, because its position after "a" has to be 2 for the empty line to come next, and 3 after that for "b".

I let AllLines collect these offsets through an optional pointer instead of writing a second reading loop. It takes the position before the first call and again after each line, and stores the value that belongs to the line just returned. Calls that pass only the file keep their meaning, since the pointer defaults to null. The string is still copied before the next ReadLine, so the rule about the reused buffer holds.

The expected offsets go into the table as literal numbers. I could compute them by adding each line's length plus one, but that would repeat in the test the arithmetic it is meant to check. Literals also make the odd cases readable: "a\r\nb\r\n" has its second line at 3 because the carriage return stays in the line, and a NUL takes one byte just as a newline does, so the line after it starts at 2.

The same column makes a second check cheap. After the forward pass I walk the lines from last to first, seek to each start and read one line. That shows that a line depends on the position alone and not on the calls before it. The position afterwards must be the start of the following line, or endPosition for the last one. An empty file has no starts, so the backward loop does nothing there. I assert first that both columns have the same length, so that a mistake in the table cannot index out of range.

I also want a case made of newlines only. "\n\n\n" gives three empty lines starting at 0, 1 and 2 and ends at 3. The lone newline already covers a single empty line, but a run of them is where an error of one in the step would show most clearly, because there is no text to mask it.

Seeking deserves its own test, because BFile accepts three modes and each can be the one a caller uses. With "one\ntwo\nthree\n" the starts are 0, 4 and 8 and the size is 14. Seeking by -6 from the end gives 8 and therefore "three". That leaves the position at 14, so -10 from the current position gives 4 and "two". The relative step works only if ReadLine really moved the position to 14.

Two boundary positions belong in that test. Offset 3 is the newline that ends "one", so the rest of that line is empty: the reader must return an empty string, not null and not "two", and stand at 4 afterwards. Offset 100 lies far beyond the 14 bytes. There the answer is null and the position stays at 100, and a seek back to 0 makes "one" available again, so null is not a permanent state.

Plain byte access is the other way to move the reader. BFile's Read and Write move the file position, and TextFile holds no position of its own, so they should combine with ReadLine in both directions. Reading 4 bytes of the same text gives "one\n" and then ReadLine gives "two". Reading 4 more gives "thre", and ReadLine then returns the single "e". Writing 4 bytes from the start likewise leaves "two" as the next line.

ReadAt and WriteAt are the counterpart, since they take an explicit offset and should leave the position alone. I check ReadAt between two lines, where the position must still be 8. For WriteAt the snapshot test already makes such a call after reading to the end, so it only needs to confirm that the position is still 13 before the seek to 0, and 6 once "first" has been read. Its comment that AllLines leaves the position at the end then has a check beside it.

The line buffer test ends with the short line reusing the grown buffer. Reusing it for one character does not show that the remembered size is still large enough for the long line. Seeking back to 4096, where the line of 4096 'b' characters starts, and reading it again should give the same address and the full text, and leave the position at 4096 + 4097 = 8193. A buffer size that shrank with the short line would probably lead to a new allocation there.

The /sys test needs the end position as well. There the reported size exceeds what the read delivers, so the position should stop after the last line actually read. I sum the length of each expected line plus one, because the contents differ between machines and no literal would do. If the file held "0-7\n", the sum would be 4. Comparing lines alone would not notice a reader that finishes its last line correctly and then leaves the position at the reported size.

None of this needs a change in TextFile. The expectations follow from the documented contract and from the end positions that the tests already accept. The one assumption I make is that Seek beyond the end succeeds and returns the requested offset. That is normal for a regular file, and a last line without a newline already leaves the position one byte past the contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextFile splits a file's contents into lines and moves its position as they are read.
  * Most tests put a file into a Sandbox under a relative path, open the matching absolute path and
- * compare the lines read until the first null. The last test reads a real file of /sys instead,
- * without a Sandbox.
+ * compare the lines read until the first null. Some move the position themselves, by a seek or by
+ * reading or writing bytes, and check which line comes next. The last test reads a real file of
+ * /sys instead, without a Sandbox.
  */
 #include "TextFile.h"
 
@@ -24,12 +25,18 @@
 const char kPath[] = "/boot/home/text";
 
 // Copies each line into a string before the next call, since ReadLine may reuse its buffer.
-// Reading starts at the file's current position and leaves it at the end.
-std::vector<std::string> AllLines(TextFile& file)
+// Reading starts at the file's current position and leaves it at the end. If starts is given, it
+// gets the position that each line was read from.
+std::vector<std::string> AllLines(TextFile& file, std::vector<off_t>* starts = nullptr)
 {
 	std::vector<std::string> lines;
-	while (const char* line = file.ReadLine())
+	off_t start = file.Position();
+	while (const char* line = file.ReadLine()) {
 		lines.push_back(line);
+		if (starts != nullptr)
+			starts->push_back(start);
+		start = file.Position();
+	}
 	return lines;
 }
 
@@ -40,19 +47,23 @@
 		const char* label;
 		std::string contents;
 		std::vector<std::string> lines;
+		// Where each line starts, which is also the position after the line before it.
+		std::vector<off_t> starts;
 		// A last line without a newline counts as if it had one: "a\nb" is 3 bytes but ends at 4,
 		// and 4096 + 1 + 5 bytes end at 4103.
 		off_t endPosition;
 	} cases[] = {
-		{"empty file", "", {}, 0},
-		{"last line without newline", "a\nb", {"a", "b"}, 4},
-		{"last line with newline", "a\nb\n", {"a", "b"}, 4},
-		{"two newlines in a row", "a\n\nb", {"a", "", "b"}, 5},
-		{"a lone newline", "\n", {""}, 1},
-		{"carriage returns stay", "a\r\nb\r\n", {"a\r", "b\r"}, 6},
-		{"NUL ends a line", std::string("a\0b", 3), {"a", "b"}, 4},
-		{"4095 characters", std::string(4095, 'y'), {std::string(4095, 'y')}, 4096},
-		{"4096 characters, then a short line", longLine + "\nshort", {longLine, "short"}, 4103},
+		{"empty file", "", {}, {}, 0},
+		{"last line without newline", "a\nb", {"a", "b"}, {0, 2}, 4},
+		{"last line with newline", "a\nb\n", {"a", "b"}, {0, 2}, 4},
+		{"two newlines in a row", "a\n\nb", {"a", "", "b"}, {0, 2, 3}, 5},
+		{"a lone newline", "\n", {""}, {0}, 1},
+		{"newlines only", "\n\n\n", {"", "", ""}, {0, 1, 2}, 3},
+		{"carriage returns stay", "a\r\nb\r\n", {"a\r", "b\r"}, {0, 3}, 6},
+		{"NUL ends a line", std::string("a\0b", 3), {"a", "b"}, {0, 2}, 4},
+		{"4095 characters", std::string(4095, 'y'), {std::string(4095, 'y')}, {0}, 4096},
+		{"4096 characters, then a short line", longLine + "\nshort", {longLine, "short"}, {0, 4097},
+			4103},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.label);
@@ -61,11 +72,25 @@
 		TextFile file(kPath, B_READ_ONLY);
 		// A failed ASSERT leaves the whole test, so the remaining cases do not run.
 		ASSERT_EQ(file.InitCheck(), B_OK);
-		EXPECT_EQ(AllLines(file), test.lines);
+		std::vector<off_t> starts;
+		EXPECT_EQ(AllLines(file, &starts), test.lines);
+		EXPECT_EQ(starts, test.starts);
 		EXPECT_EQ(file.Position(), test.endPosition);
 		// Past the end it stays at null, and the position stays put.
 		EXPECT_EQ(file.ReadLine(), nullptr);
 		EXPECT_EQ(file.Position(), test.endPosition);
+
+		// The same lines again from the last to the first, each found by a seek to its start.
+		ASSERT_EQ(test.starts.size(), test.lines.size());
+		for (size_t i = test.starts.size(); i-- > 0;) {
+			SCOPED_TRACE(i);
+			ASSERT_EQ(file.Seek(test.starts[i], SEEK_SET), test.starts[i]);
+			const char* line = file.ReadLine();
+			ASSERT_NE(line, nullptr);
+			EXPECT_EQ(std::string(line), test.lines[i]);
+			const bool last = i + 1 == test.starts.size();
+			EXPECT_EQ(file.Position(), last ? test.endPosition : test.starts[i + 1]);
+		}
 	}
 }
 
@@ -89,6 +114,13 @@
 	const char* shorter = file.ReadLine();
 	EXPECT_EQ(shorter, grown);
 	EXPECT_STREQ(shorter, "c");
+	// The short line did not shrink the buffer: the long one, which starts at 4096, still fits it.
+	ASSERT_EQ(file.Seek(4096, SEEK_SET), 4096);
+	const char* again = file.ReadLine();
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again, grown);
+	EXPECT_EQ(std::string(again), std::string(4096, 'b'));
+	EXPECT_EQ(file.Position(), 8193);
 }
 
 TEST(TextFileTest, FollowsTheFilePositionOverASnapshot)
@@ -103,14 +135,68 @@
 	ASSERT_EQ(file.WriteAt(0, "FIRST", 5), 5);
 	sandbox.WriteFile("boot/home/text", "changed\n");
 	// AllLines left the position at the end, so without this seek ReadLine would give null.
+	// WriteAt takes its own offset and did not move it.
+	EXPECT_EQ(file.Position(), 13);
 	ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
 	EXPECT_STREQ(file.ReadLine(), "first");
+	EXPECT_EQ(file.Position(), 6);
 
 	// "second" starts at offset 6, after "first" and its newline, so 8 falls on its "c": a line
 	// read from the middle gives just its rest.
 	ASSERT_EQ(file.Seek(8, SEEK_SET), 8);
 	EXPECT_STREQ(file.ReadLine(), "cond");
 	EXPECT_EQ(file.ReadLine(), nullptr);
+}
+
+TEST(TextFileTest, SeekInEachModePicksTheNextLine)
+{
+	Sandbox sandbox;
+	// The lines start at 0, 4 and 8, and the file is 14 bytes long.
+	sandbox.WriteFile("boot/home/text", "one\ntwo\nthree\n");
+	TextFile file(kPath, B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+
+	ASSERT_EQ(file.Seek(-6, SEEK_END), 8);
+	EXPECT_STREQ(file.ReadLine(), "three");
+	// Counted from 14, where "three" and its newline end.
+	ASSERT_EQ(file.Seek(-10, SEEK_CUR), 4);
+	EXPECT_STREQ(file.ReadLine(), "two");
+	EXPECT_EQ(file.Position(), 8);
+
+	// The newline of "one" is at 3, so the rest of that line is empty.
+	ASSERT_EQ(file.Seek(3, SEEK_SET), 3);
+	EXPECT_STREQ(file.ReadLine(), "");
+	EXPECT_EQ(file.Position(), 4);
+
+	// Far past the end there is no line, but a seek back finds them again.
+	ASSERT_EQ(file.Seek(100, SEEK_SET), 100);
+	EXPECT_EQ(file.ReadLine(), nullptr);
+	EXPECT_EQ(file.Position(), 100);
+	ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_STREQ(file.ReadLine(), "one");
+}
+
+TEST(TextFileTest, SharesItsPositionWithReadAndWrite)
+{
+	Sandbox sandbox;
+	sandbox.WriteFile("boot/home/text", "one\ntwo\nthree\n");
+	TextFile file(kPath, B_READ_WRITE);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+
+	char bytes[4];
+	ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 4);
+	EXPECT_EQ(std::string(bytes, sizeof(bytes)), "one\n");
+	EXPECT_STREQ(file.ReadLine(), "two");
+	// ReadAt takes its own offset and leaves the position alone.
+	ASSERT_EQ(file.ReadAt(0, bytes, sizeof(bytes)), 4);
+	EXPECT_EQ(file.Position(), 8);
+	ASSERT_EQ(file.Read(bytes, sizeof(bytes)), 4);
+	EXPECT_EQ(std::string(bytes, sizeof(bytes)), "thre");
+	EXPECT_STREQ(file.ReadLine(), "e");
+
+	ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+	ASSERT_EQ(file.Write("ONE\n", 4), 4);
+	EXPECT_STREQ(file.ReadLine(), "two");
 }
 
 TEST(TextFileTest, OpensThroughAReference)
@@ -181,6 +267,11 @@
 	// A NUL ends a line, so zero bytes kept beyond those read would show up here as extra empty
 	// lines.
 	EXPECT_EQ(AllLines(file), expected);
+	// The position ends behind the last line read, not at the size that stat reported.
+	off_t end = 0;
+	for (const std::string& text : expected)
+		end += (off_t)text.size() + 1;
+	EXPECT_EQ(file.Position(), end);
 }
 
 } // namespace
